Reading integer text has no defined result when the number does not fit the target type. A status code such as "4294967297" read into an int can come out as 1 on one platform and as something else on another, and the unsigned and long long conversions have the same gap. Out-of-range integer text should give the same answer on every platform: the largest value of the target type or, for a negative number read into a signed type, its smallest value. Numbers that fit, trailing text, null, text without a number, and small negative numbers read into unsigned types should keep their present results.

The integer conversions from text rely on two families of C library calls. The int and long overloads use `std::atoi` and `std::atol` behind a null test, and the long long and unsigned overloads go through `scan`, which passes a format such as "%u" to `std::sscanf`. For numbers that fit the target, both families do what the callers need. For numbers that do not fit, the C standard leaves the behaviour undefined for `atoi`, `atol` and `sscanf` alike.

In practice, undefined here means that the answer depends on the C library and on the width of long. A common `atoi` calls `strtol` and casts the result to int. With a 64-bit long, "4294967297" is read correctly as a long and then loses its upper half, so the int becomes 1. With a 32-bit long, `strtol` already stops at 2147483647, and that is what the caller gets. An SDK that runs on both kinds of device should not disagree with itself about the same text.

This matters because a wrapped value looks perfectly ordinary. The social service code reads a result code through these conversions, and an oversized code that turns into 1 or 0 can pass for a real one. A value at the end of the range is still not the number in the text, but it is predictable, and it keeps the sign of a signed number. The functions answer true in every case, so the target value is the only place where the outcome can show.

I considered keeping the library calls and switching to `strtoll` and `strtoull`, which do define their overflow results. The signed side would be easy, because a long long result can be compared with the limits of the narrower type. The unsigned side is awkward: `strtoull` accepts a minus sign and returns the negated value in unsigned long long, so "-2" and a very large positive number arrive looking the same. I would have to find the sign separately before narrowing to unsigned int, and at that point half of the parser is written by hand anyway.

So I turn `scan` into a small decimal reader that is a template over the target type and takes no format string. It skips white space as `std::isspace` defines it, accepts one optional sign, and then reads digits until something else appears. This is the same grammar that `atoi` and the decimal `sscanf` conversions accept, so "12abc" still gives 12. Dropping the format also removes the rule that the format must match T, which the compiler cannot enforce through a template parameter and a plain `const char*`.

The range check has to happen before the multiplication, not after it. I collect the digits in the unsigned counterpart of T and compare the magnitude so far with `(limit - digit) / 10`. If it is greater, appending the digit would exceed the limit, and the target receives the end of the range straight away. Integer division rounds down, which is exactly right here: the magnitude times ten plus the digit stays within the limit precisely when the magnitude is not above that quotient. The limit is never smaller than a digit, so the subtraction cannot wrap.

The limit itself depends on the sign. A signed type reaches one further below zero than above it, so for negative signed text the limit is the maximum plus one. Reading "-2147483648" into a 32-bit int shows why. Before the last digit the magnitude is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the 8 is accepted and the result is the true minimum. With the same limit for both signs, this valid number would be treated as out of range, although the clamped value would happen to be the same.

Taking "4294967297" into a 32-bit int again, the present call gives 1 on a typical 64-bit platform. In the new reader the magnitude reaches 429496729 before the final 7, while (2147483647 - 7) / 10 is 214748364, so the comparison fails and the target becomes 2147483647. The text "-4294967297" becomes -2147483648 by the same path. Neither answer depends on how wide long is, as long as int has 32 bits.

Negative text for unsigned targets needs care, because scanf defines it and somebody may rely on it. With "%u", the text "-2" gives 4294967294 today, that is, the magnitude negated modulo 2 to the 32nd. The new reader subtracts the magnitude from zero in unsigned arithmetic and so gives 4294967294 as well. When the magnitude itself is too large for the unsigned type, I store the maximum, which is also what the `strtoul` family does for such text. Choosing 0 there would be defensible on its own, but it would sit oddly beside "-1" becoming the maximum.

The two families also differ for text without a number, and that difference has to survive. The int and long overloads give 0 for null and for "abc", while the `scan` overloads leave the target as it was. I keep the second behaviour inside `scan` and let the int and long overloads set their target to 0 before they call it. That way there is a single reader, and the difference is stated in the two overloads where it belongs.

Some supporting lines have to follow. `<cstdio>` is included for `std::sscanf` and can give way to `<cctype>`, while `<limits>` and `<type_traits>` supply the type information. The comment above `fixed` says that reading uses C library calls, each behind a null test, which would no longer be true for integers, so it should describe the new route. Floating-point text keeps its own path through `atof`, because its range and precision rules are a separate matter.

The tests already cover a full-width unsigned value, "-9000000000" into a long long, and the "12abc" and "abc" cases, and all of them must keep passing. New ones should pin both ends of the int range and the first number beyond each end, where an off-by-one would show. They should also check a twenty-one digit number for both 64-bit types, "-2" into an unsigned int, and a long long or unsigned target that keeps its earlier value when the text is empty or holds only a sign.

@@ -3,10 +3,12 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
+#include <type_traits>
 
 namespace kelvo {
 namespace lexical {
@@ -15,20 +17,52 @@
 
 // Writes bools and numbers as text and reads them back, with one overload per C++ type. Integers
 // go out through numToString, float and double through this helper, whose digits count places
-// after the point. Reading uses C library calls, each behind a null test, and floating-point text
-// passes through the bounded atof at the end.
+// after the point. Integer text comes back through scan below, which holds each number to the
+// range of its target, and floating-point text passes through the bounded atof at the end.
 std::string fixed(double value, int digits) {
     std::ostringstream out;
     out << std::fixed << std::setprecision(digits) << value;
     return out.str();
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal integer: white space, one optional sign, then digits. Whatever follows the
+// digits is ignored. Null text or text without a number leaves the target as it was, so the
+// caller sets it beforehand.
+//
+// A number that does not fit T becomes the largest T, or the smallest one if T is signed and the
+// number is negative. An unsigned T takes a minus sign as scanf does: "-1" is the largest value.
 template <typename T>
-bool scan(const char* text, const char* format, T& out) {
-    // Null text or text without a match leaves the target as it was, so the caller sets it
-    // beforehand. The format must fit T, because sscanf writes through the pointer as the format
-    // says.
-    if (text) std::sscanf(text, format, &out);
+bool scan(const char* text, T& out) {
+    using Limits = std::numeric_limits<T>;
+    using Magnitude = typename std::make_unsigned<T>::type;
+
+    if (!text) return true;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (!isDigit(*text)) return true;
+
+    // A signed type reaches one further below zero than above it.
+    Magnitude limit = static_cast<Magnitude>(Limits::max());
+    if (negative && Limits::is_signed) ++limit;
+
+    Magnitude magnitude = 0;
+    for (; isDigit(*text); ++text) {
+        const Magnitude digit = static_cast<Magnitude>(*text - '0');
+        // Tested before the multiplication, so that the magnitude itself never wraps.
+        if (magnitude > (limit - digit) / 10) {
+            out = negative && Limits::is_signed ? Limits::min() : Limits::max();
+            return true;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negating in the unsigned type also covers the smallest signed value, whose magnitude has
+    // no positive counterpart in T.
+    out = static_cast<T>(negative ? Magnitude(0) - magnitude : magnitude);
     return true;
 }
 
@@ -68,24 +102,24 @@
     return true;
 }
 bool lexical_convert(const char* text, int& out) {
-    out = text ? std::atoi(text) : 0;
-    return true;
+    out = 0; // the answer for null and for text without a number
+    return scan(text, out);
 }
 bool lexical_convert(const char* text, long& out) {
-    out = text ? std::atol(text) : 0;
-    return true;
+    out = 0; // as for int
+    return scan(text, out);
 }
 bool lexical_convert(const char* text, long long& out) {
-    return scan(text, "%lld", out);
+    return scan(text, out);
 }
 bool lexical_convert(const char* text, unsigned int& out) {
-    return scan(text, "%u", out);
+    return scan(text, out);
 }
 bool lexical_convert(const char* text, unsigned long& out) {
-    return scan(text, "%lu", out);
+    return scan(text, out);
 }
 bool lexical_convert(const char* text, unsigned long long& out) {
-    return scan(text, "%llu", out);
+    return scan(text, out);
 }
 bool lexical_convert(const char* text, float& out) {
     // Inside this namespace the name means the capped atof below, not the C library's, and it
